The startup test says that a failed `set_open_on_startup` must answer with the state the shell really holds, not the value that was asked for. The failure it sets up leaves both at false, so a command that merely echoes the request would pass. The test should tell the two apart, for turning the entry on and off, because the page relies on that answer.

The failure part of the `OpenOnStartup` test sets `shell.autostart_fails`, asks for `enabled` false and compares `failed["enabled"]` with `shell.autostart`. The comment above it says that the shell refuses the change and that the answer must not be the false that was asked for. That is not what the fake does. `FakeShell` assigns its `autostart` flag first and only then returns the error, so a failing disable still moves the entry.

The values show the gap. Before the call the entry is true and the request is false. After the failing call `shell.autostart` is false, so the check expects false. A handler that reads the entry back answers false, and so does a handler that copies its argument into the reply. The only wrong answer this check catches is true, the value from before the call. That is still worth catching, so the existing check stays and its comment now describes what it really proves.

To catch the echo I need a shell in which the entry and the request differ after the failure. Changing the order inside `FakeShell` would do that, but its behaviour is deliberate and other tests may rely on it. It would also lose the case where the entry moves despite the error. Setting `shell.autostart` back by hand after the call comes too late, because the reply already exists. I therefore derive a small shell from `FakeShell` that overrides `autostart_enable` and `autostart_disable` to return an error without touching the flag. Reading the entry still goes through the inherited `autostart_is_enabled`.

The fixture's `ok` helper always uses the fixture's own shell, so the new cases build a `Call` and go through `dispatch` directly. I register the fixture's `state` with the new shell, so the cases do not depend on whether the handler needs the application state. I also drain the shell before looking at the responder, which covers the command whether it runs at once or as a task. The loop takes both directions: with the entry held at true the request is false, and with it held at false the request is true. The reply must carry true in the first case and false in the second, so an echoing handler fails both times.

Each case also pins that the call settles once, is not rejected, and answers `ok` false with the reason `apply_failed`, as the existing failure case does. I leave the wording of the message alone, since the present check only requires a string. The handler's own code is the one thing I have to infer: it probably reads the entry back after an error, since the comment in `FakeShell` says callers must do so and the present check labels its value as read back. If it does not, the new cases expose a real fault in the command.

@@ -45,6 +45,13 @@
     call.window_label = "main";
     call.responder = responder;
   }
+};
+
+// Refuses every change of the start-at-login entry and leaves the entry as it was. FakeShell moves
+// the entry even when the change fails, so there the entry always ends up equal to the request.
+struct RefusingAutostartShell : FakeShell {
+  std::expected<void, std::string> autostart_enable() override { return std::unexpected("the entry is read-only"); }
+  std::expected<void, std::string> autostart_disable() override { return std::unexpected("the entry is read-only"); }
 };
 
 // The dispatcher's tests share the command tests' fixture.
@@ -487,9 +494,9 @@
   EXPECT_EQ(ok("set_open_on_startup", {{"enabled", true}}), Json({{"ok", true}, {"supported", true}, {"enabled", true}}));
   EXPECT_EQ(ok("get_open_on_startup"), Json({{"supported", true}, {"enabled", true}}));
 
-  // From here the shell refuses the change. The call still resolves, and the enabled field has to
-  // give the state the shell is in, not the false that was asked for, so that the page shows what
-  // really holds.
+  // From here the shell reports a failure although it has moved the entry. The call still
+  // resolves, and the enabled field has to give the state the shell is in now, not the true from
+  // before the call.
   shell.autostart_fails = true;
   auto failed = ok("set_open_on_startup", {{"enabled", false}});
   EXPECT_EQ(failed["ok"], false);
@@ -497,6 +504,23 @@
   EXPECT_EQ(failed["reason"], "apply_failed");
   EXPECT_TRUE(failed["message"].is_string());
   EXPECT_EQ(failed["enabled"], shell.autostart);  // the read-back value
+
+  // Above, the entry ends up at the value asked for, so an echo of the request would pass too. Here
+  // the entry stays put, and the answer has to differ from the request in both directions.
+  for (bool held : {true, false}) {
+    RefusingAutostartShell refusing;
+    refusing.registry.manage(state);
+    refusing.autostart = held;
+    Call c("set_open_on_startup", {{"enabled", !held}});
+    ASSERT_TRUE(dispatch(refusing, c.call)) << held;
+    refusing.drain();
+    EXPECT_EQ(c.responder->settled, 1) << held;
+    EXPECT_FALSE(c.responder->rejected) << held;
+    Json reply = c.responder->value;
+    EXPECT_EQ(reply["ok"], false) << held;
+    EXPECT_EQ(reply["reason"], "apply_failed") << held;
+    EXPECT_EQ(reply["enabled"], held) << reply.dump();
+  }
 }
 
 }  // namespace
